On Windows, tests that give replidex-cli its arguments as a list do not always get those arguments through unchanged. The text passes through cmd.exe, which replaces something like %TEMP% with the variable's value even inside double quotes, and which ends the command at a line break. The list form promises that each argument arrives as it is, so such a test checks something other than what it says. Make list-form runs on Windows deliver percent signs and line breaks intact. If the program cannot be started there, the result should have status -1 and error text saying so. Runs given as ready-made shell text must keep working as they do now.

RunCli takes a list of arguments, and its declared contract is that each one is passed as it is. Its body quotes every argument with ShellQuote, joins them, appends kNoInput and hands the text to RunCliCommandLine. That is sound only if the shell leaves quoted text alone. A POSIX shell does so inside single quotes, but cmd.exe does not do so inside double quotes.

The Windows ShellQuote is careful about two readers, as its comment says: cmd.exe, and then the program's own splitting of the command line by the CommandLineToArgvW rules. It handles quotes and backslashes for both. It does nothing about the percent sign, because its loop has a special case only for the double quote and a count of backslashes. cmd expands %NAME% before it considers quoting, so the quotes give no protection.

Take the argument %TEMP% on a machine where TEMP is C:\Temp. ShellQuote returns "%TEMP%" in double quotes, cmd substitutes the value, and the program receives C:\Temp. A search test that passes such text as a query would then look for a folder name, and might even pass for the wrong reason. An argument with a line break fares worse: cmd stops reading the command at the break, so the rest of the argument is lost together with the redirections that follow it.

One option is to extend ShellQuote, for instance by closing the quotes around each percent sign and putting a caret before it. That works only because cmd then looks up a variable whose name contains the caret and the quotes and finds none, which is a fragile thing to rely on. It also cannot help with a line break, because no quoting makes cmd carry one inside a command. Since RunCli needs nothing from a shell, the better answer on Windows is to leave cmd out of that path altogether.

RunCliCommandLine is different. Its callers pass text that is meant for the shell: some use input redirections, and others run in a chosen working directory or behind a prefix such as a time limit. Those need the shell, so that function keeps its route, and the text that ShellQuote produces must stay exactly the same. The POSIX branch of RunCli also stays as it is, because single quotes already deliver the arguments faithfully there.

Starting the program directly still needs quoting, because a Windows process receives a single command line and splits it itself. The backslash rules are the same as those in ShellQuote today, and the only difference is how an inner quote is written. I therefore turn the loop into ProgramQuote, with the form of the inner quote as a parameter, and ShellQuote becomes a call to it with the form that cmd needs. Keeping two copies of the backslash counting would invite them to drift apart.

The argument a"b\ shows both forms. ShellQuote gives "a"\^""b\\" today and must still give exactly that afterwards. The direct form is "a\"b\\", where the program reads \" as a quote and halves the two backslashes before the closing quote. An empty argument becomes a pair of quotes in both forms, so it still counts as an argument.

For the start itself I use CreateProcessW, which windows.h already provides to this code. The new RunProgram opens NUL for input, the stderr file for error output and a pipe for standard output, and passes those three as the standard handles. I pass no separate application name, so the quoted program path at the start of the line is used. CreateProcessW may write into its command line buffer, so it gets a local wide string that can be modified.

The pipe needs care at both ends. The reading end must not be inherited, because the program has no business holding it. Our own copy of the writing end must be closed right after the start; otherwise ReadFile keeps waiting for data after the program has ended. I loop for as long as ReadFile succeeds rather than stopping when a read returns zero bytes, because a write of zero bytes can produce such a read while the program is still running.

The order at the end matters too. The output is drained before the wait, so a program that prints more than the pipe holds cannot block while we wait for it. Only one stream goes through a pipe and stderr goes to a file, so there is no second pipe that could fill up unread. The stderr handle is closed before ReadWholeFile reads the file, and a small Handle struct closes the others on every return path. That lets the temporary folder be removed afterwards.

A failed start needs a decision. With cmd in between, a wrong program path most likely produces a message from cmd and its failure status. Without cmd, nobody would print anything, and a bare -1 would be hard to diagnose. RunProgram therefore leaves the status at -1 and puts the command line and the Windows error number into err. If NUL, the stderr file or the pipe cannot be opened, the result keeps its default values, with status -1 and no text.

The existing repeat for Wine must cover the new path as well. It runs the command a second time when the status is not zero and both outputs are empty, because a process started while others start sometimes never runs. Nothing suggests that this happens only through cmd, so dropping it for RunCli could make tests unreliable. I move the condition into RunWithRetry, which both functions use. A start that CreateProcessW refuses has text in err and is not repeated, which is right for a missing program. The stderr file is created anew on each run, so a second run cannot pick up old text.

The lookup of REPLIDEX_CLI is now needed in two places, so it moves into CliPath, with the same exception and message when the variable is missing. In RunCli it runs before the temporary folder is created, as it does in RunCliCommandLine. The Windows kNoInput constant loses its only purpose here, since input comes from the NUL handle, so it goes away. The POSIX constant of that name is still used in the other branch.

A test should pin the contract on Windows with an argument that names a variable which is certainly set, such as %PATH%, and check that the program echoes it unchanged in a message or a JSON field. A second argument with a line break, and one that combines a quote with a trailing backslash, would cover the remaining rules. Which command repeats its argument most plainly still has to be checked. The existing tests that use ShellQuote on Windows guard the shell form, since its output must not change.

@@ -15,21 +15,19 @@
 namespace replidex::test {
 
 #ifdef _WIN32
-// For cmd.exe and then the program's own reading of its command line
-// (CommandLineToArgvW): the text in double quotes, with the backslashes that
-// stand before a quote (or before the closing one) doubled, as the program
-// halves them there. A quote inside the text closes the quotes, goes as \^"
-// and opens them again: cmd passes ^" on as a plain quote without starting a
-// quoted part, so its count of quotes stays even and the redirections after
-// the arguments stay redirections; the program reads \" as a quote.
-std::string ShellQuote(const std::string& arg)
+namespace {
+// For the program's own reading of its command line (CommandLineToArgvW): the
+// text in double quotes, with the backslashes that stand before a quote (or
+// before the closing one) doubled, as the program halves them there. A quote
+// inside the text goes as `innerQuote`, which the program reads as a quote.
+std::string ProgramQuote(const std::string& arg, const char* innerQuote = "\\\"")
 {
     std::string quoted = "\"";
     std::size_t backslashes = 0;
     for (const char c : arg) {
         if (c == '"') {
             quoted.append(backslashes, '\\');
-            quoted += "\"\\^\"\"";
+            quoted += innerQuote;
         } else {
             quoted += c;
         }
@@ -38,10 +36,18 @@
     quoted.append(backslashes, '\\');
     return quoted + "\"";
 }
-
-namespace {
-const char* const kNoInput = " <NUL";
-
+}  // namespace
+
+// For cmd.exe and then the program. A quote inside the text closes the quotes,
+// goes as \^" and opens them again: cmd passes ^" on as a plain quote without
+// starting a quoted part, so its count of quotes stays even and the
+// redirections after the arguments stay redirections.
+std::string ShellQuote(const std::string& arg)
+{
+    return ProgramQuote(arg, "\"\\^\"\"");
+}
+
+namespace {
 std::wstring Wide(const std::string& utf8)
 {
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -66,6 +72,61 @@
 {
     return "cd /d " + ShellQuote(folder) + " && ";
 }
+
+// A handle that is closed at the end of its scope, or before by Close.
+struct Handle {
+    HANDLE value = INVALID_HANDLE_VALUE;
+
+    ~Handle() { Close(); }
+    void Close()
+    {
+        if (value != INVALID_HANDLE_VALUE) CloseHandle(value);
+        value = INVALID_HANDLE_VALUE;
+    }
+};
+
+// Starts a program by its command line, without cmd.exe and with no input,
+// and collects what it printed and how it ended.
+CliResult RunProgram(const std::string& commandLine, const std::string& errFile)
+{
+    CliResult result;
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    Handle in{CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                          OPEN_EXISTING, 0, nullptr)};
+    Handle err{CreateFileW(Wide(errFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    Handle out, outForProgram;
+    if (in.value == INVALID_HANDLE_VALUE || err.value == INVALID_HANDLE_VALUE) return result;
+    if (!CreatePipe(&out.value, &outForProgram.value, &inherited, 0)) return result;
+    SetHandleInformation(out.value, HANDLE_FLAG_INHERIT, 0);
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = in.value;
+    startup.hStdOutput = outForProgram.value;
+    startup.hStdError = err.value;
+    PROCESS_INFORMATION started{};
+    std::wstring line = Wide(commandLine);  // CreateProcessW may write to it
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
+        const DWORD error = GetLastError();
+        result.err = "cannot start " + commandLine + ": Windows error " + std::to_string(error);
+        return result;
+    }
+    CloseHandle(started.hThread);
+    Handle program{started.hProcess};
+    outForProgram.Close();  // or reading would never come to an end
+
+    char buffer[1 << 16];
+    DWORD n = 0;
+    while (ReadFile(out.value, buffer, sizeof buffer, &n, nullptr)) result.out.append(buffer, n);
+    WaitForSingleObject(program.value, INFINITE);
+    DWORD status = 0;
+    if (GetExitCodeProcess(program.value, &status)) result.status = static_cast<int>(status);
+    err.Close();
+    result.err = ReadWholeFile(errFile);
+    return result;
+}
 }  // namespace
 #else
 namespace {
@@ -99,18 +160,50 @@
 }
 #endif
 
+namespace {
+std::string CliPath()
+{
+    const char* cli = std::getenv("REPLIDEX_CLI");
+    if (!cli) throw std::runtime_error("REPLIDEX_CLI is not set");
+    return cli;
+}
+
+template <typename Run>
+CliResult RunWithRetry(const Run& run)
+{
+    CliResult result = run();
+#ifdef _WIN32
+    // Under Wine, a command started while another test's processes start
+    // now and then never runs: no output at all and a failed status. The
+    // program always says something when it fails, so such a run is tried
+    // once more; a real fault fails the same way again.
+    if (result.status != 0 && result.out.empty() && result.err.empty()) result = run();
+#endif
+    return result;
+}
+}  // namespace
+
 CliResult RunCli(const std::vector<std::string>& args)
 {
+#ifdef _WIN32
+    // Without cmd.exe, which would replace a %NAME% inside an argument and
+    // end the command at a line break.
+    std::string line = ProgramQuote(CliPath());
+    for (const std::string& arg : args) line += " " + ProgramQuote(arg);
+    TempDir dir;
+    const std::string errFile = dir.file("stderr.txt");
+    return RunWithRetry([&] { return RunProgram(line, errFile); });
+#else
     std::string shellArgs;
     for (const std::string& arg : args) shellArgs += " " + ShellQuote(arg);
     return RunCliCommandLine(shellArgs + kNoInput);
+#endif
 }
 
 CliResult RunCliCommandLine(const std::string& shellArgs, const std::string& workDir,
                             const std::string& shellPrefix)
 {
-    const char* cli = std::getenv("REPLIDEX_CLI");
-    if (!cli) throw std::runtime_error("REPLIDEX_CLI is not set");
+    const std::string cli = CliPath();
     TempDir dir;
     const std::string errFile = dir.file("stderr.txt");
     std::string command;
@@ -129,15 +222,7 @@
         result.err = ReadWholeFile(errFile);
         return result;
     };
-    CliResult result = run();
-#ifdef _WIN32
-    // Under Wine, a command started while another test's processes start
-    // now and then never runs: no output at all and a failed status. The
-    // program always says something when it fails, so such a run is tried
-    // once more; a real fault fails the same way again.
-    if (result.status != 0 && result.out.empty() && result.err.empty()) result = run();
-#endif
-    return result;
+    return RunWithRetry(run);
 }
 
 std::string Slash()
